A queue file can be deleted although its messages were not fully read. A read error is treated like the end of the file, and queues_load removes queues.dat even when it could not be opened. In these cases the file should stay for a later start, a message cut short by a read error should not be queued, and the read error should be logged, so that no messages are lost.

The loop in queues_loadfile runs while vbuf_gets returns 0 or more, and a negative result can mean either the end of the file or a failed read. The code after the loop does not tell the two apart: it calls hand_over for whatever message is open and then unlinks the path. queues_load makes this worse, because it unlinks queues.dat itself whenever an insert hook is installed, without looking at n. By its declaration, queues_loadfile returns 0 when the file cannot be opened and -1 when the line pattern cannot be prepared, so in both cases a file that was never read is deleted.

Take a file with two messages and a read error in the middle of the second. At present the first message is queued, the second is handed over with only the options read so far, and the file is deleted. The result is 2 if both inserts succeed. With the new lines the second message is freed, the file stays, an error is logged and the result is 1. For a queues.dat without read permission, queues_load now unlinks it if the directory allows that. Afterwards the file stays where it is.

I use ferror, because stdio already records the difference that the return value hides. I also test it in the loop condition, so that a line cut short by the error is not used as an option and a later read that happens to succeed cannot continue a damaged message. In queues_load I drop the unlink instead of adding conditions to it: queues_loadfile already deletes the same path after a complete read. The early return on a missing insert hook then has no purpose either, since n is 0 in that case and the debug line is skipped.

The cost is that messages queued before the error are read again at the next start. The existing comment accepts the same outcome for a crash during the loop, and I prefer a possible repeat to a loss. The spool loader also calls this reader, and how it treats a file that stays behind still has to be checked. A test should pin down that queues_load leaves an unreadable queues.dat in place and still deletes one that loads completely. A directory used as the file name is probably the simplest way to provoke the read error on Linux.

@@ -153,7 +153,8 @@
   };
   vbuf_t line;
   vbuf_init0(&line);
-  while (vbuf_gets(&line, fp) >= 0) {
+  // A line cut short by a read error is not used.
+  while (vbuf_gets(&line, fp) >= 0 && !ferror(fp)) {
     // In a file with CR LF line ends a blank line arrives as a lone "\r"; without this it would
     // not end the message.
     if (line.len > 0 && line.ptr[line.len - 1] == '\r') line.ptr[--line.len] = 0;
@@ -170,10 +171,19 @@
     if (!qe) qe = qe_create_at(time(nullptr));
     add_option(qe, key, value->ptr, value->len, path);
   }
-  hand_over();
+  // After a read error the open message may lack options, so it is freed instead of queued.
+  bool failed = ferror(fp) != 0;
+  if (!failed)
+    hand_over();
+  else if (qe)
+    qe_free2(qe, 0);
   vbuf_freeptr(&line);
   matcher_destroy(&m);
   fclose(fp);
+  if (failed) {
+    xlog(XLOG_ERROR, "%s: read error in `%s', file left in place\n", op, path.c_str());
+    return queued;
+  }
   // Deleted after the last message was handed over; a crash during the loop leaves the file for
   // the next start.
   unlink(path.c_str());
@@ -183,9 +193,8 @@
 void queues_load(void) {
   time_t start = time(nullptr);
   int n = queues_loadfile(kivdir, "queues.dat", nullptr);
-  if (!hooks.insert) return;  // the file was left for a start that can queue its messages
-  std::string path = kivdir ? std::string(kivdir) + "/queues.dat" : std::string("queues.dat");
-  unlink(path.c_str());
+  // No unlink here: queues_loadfile deletes the file once it is read completely, and otherwise
+  // leaves it for a start that can queue its messages.
   if (n > 0)
     xlog(XLOG_DEBUG, "%s: Done in %ld seconds, %d entries\n", __func__, (long)(time(nullptr) - start),
          n);
